The tests that hand the registrar frame structures of chosen sizes treat OpenGL frames less thoroughly than pixel buffers. For OpenGL they cover only the refusal, when the structure has no room for the release data. Please also cover an OpenGL frame that the embedder gives back itself, and one that needs no release and still fits a shorter structure. Both should confirm that the frame's numbers arrive in the right fields. The refusal should also confirm that no release is left behind. OpenGL frames have their own layout, so the pixel-buffer cases cannot vouch for them.

`ShortFrameTest` exists to play an embedder whose frame structures have a size of its own choosing. Its `Ask` helper zeroes a `FlutterVeltraPixelBuffer`, sets `size`, calls `GetPixelBuffer` and checks the returned bool. There is no counterpart for `FlutterVeltraOpenGLFrame`, so the one OpenGL case builds its texture and its structure by hand and calls `GetOpenGLFrame` directly. That case sets the size to the offset of `release_data`, expects false, and expects one release.

This leaves two outcomes of the OpenGL path without a case at this level. One is success with a release, where the embedder must be the one that calls it. The other is success without a release in a structure that ends before the release fields. The pixel-buffer side has a case for the second at 32 bytes, which makes the asymmetry easy to notice.

The pixel-buffer results do not carry over by themselves, because the two structures have different layouts. In `FlutterVeltraPixelBuffer` the `release` field is at offset 32 and `release_data` at 40. In `FlutterVeltraOpenGLFrame` they are at 48 and 56, after three numbers that the pixel buffer lacks. The registrar probably applies one rule to both kinds, but a wrong offset or a swapped field in the OpenGL half would not disturb any pixel-buffer check.

I want the OpenGL cases to read like the existing ones, so the fixture gets `MakeOpenGLTexture` and `AskOpenGL` beside `MakeTexture` and `Ask`. I could turn `Ask` into a template over the structure type instead, but it would then need to choose between `GetPixelBuffer` and `GetOpenGLFrame`, and that selection would take more code than a second six-line helper. Spelling out the structure in each test, as the refusal case does now, would repeat the same setup three times. The existing `Ask` keeps its signature and its behaviour, and only its comment becomes more specific, since it serves pixel buffers alone.

`MakeOpenGLTexture` answers with 1, 2, 3, 4 and 5 for target, name, format, width and height, the same numbers that the refusal case uses today. They are all different, so exchanging any two fields makes a check fail. Since two tests need the comparison, it goes into `ExpectOpenGLNumbers`. That function uses `EXPECT_EQ` for each field, so one run reports every wrong field and not just the first.

Take the size 56 first, which is what `offsetof(FlutterVeltraOpenGLFrame, release_data)` gives. Under the present lines the call returns false and `released` becomes 1, but nobody looks at the structure afterwards. With the helper, the same call is still expected to return false and `released` is still expected to be 1, and in addition `release` must be null. At 56 bytes the `release` field does exist for the embedder, while its argument does not. A function pointer left there would invite a second release, with an argument that the embedder never received. The pixel-buffer structure has the same situation at 40 bytes.

Now take the full size, which is 64 bytes. The call should return true with the five numbers in place and `released` still 0. Calling `frame.release(frame.release_data)` should then bring `released` to 1. I check the count before and after that call, because checking only at the end would also accept a registrar that releases too early and hands over a function that does nothing. An `ASSERT_NE` against null stands before the call, so that a missing release fails the test and does not crash the process.

The third size is 48 bytes, with an empty release function. By the interface's convention a field exists only if the size reaches its offset plus 8. The height at offset 40 is therefore the last field that such an embedder knows, and `release` is beyond it. The frame should still be shown, since there is nothing to give back, and the five numbers should arrive. The `release` field must stay null as well, because whoever fills a structure leaves alone what its size does not cover. The test can see this because it really allocates the whole structure and only claims a smaller size.

I leave out sizes below 48. There the structure lacks room for the frame's own numbers, and the header comments that I know of do not say whether the registrar refuses such a frame or fills what fits. A check there would fix a behaviour that nobody has promised. I also keep the size 48 as a plain number, as the pixel-buffer cases do with 32 and 40, and explain it in the comment above the test.

Everything new stays inside the test fixture and its tests, so no header or library code has to change, and the includes already cover `offsetof` and `std::function`. The expectations for 64 and 48 bytes follow from the interface's documented conventions and from the matching pixel-buffer cases. The OpenGL half of the registrar probably meets them already, but running the tests still has to confirm that.

@@ -151,7 +151,14 @@
     });
   }
 
-  // Asks for a frame by a structure of this size.
+  // Each number of the frame is a different one, so that two exchanged fields are noticed.
+  static cw::OpenGLTexture MakeOpenGLTexture(std::function<void()> release) {
+    return cw::OpenGLTexture([release](std::size_t, std::size_t) {
+      return cw::OpenGLFrame{1, 2, 3, 4, 5, release};
+    });
+  }
+
+  // Asks for a pixel buffer by a structure of this size.
   static FlutterVeltraPixelBuffer Ask(std::size_t size, bool expected) {
     FlutterVeltraPixelBuffer frame{};
     frame.size = size;
@@ -159,6 +166,23 @@
     return frame;
   }
 
+  // Asks for an OpenGL frame by a structure of this size.
+  static FlutterVeltraOpenGLFrame AskOpenGL(std::size_t size, bool expected) {
+    FlutterVeltraOpenGLFrame frame{};
+    frame.size = size;
+    EXPECT_EQ(Registered().GetOpenGLFrame(Registered().user_data, 1, 1, &frame), expected);
+    return frame;
+  }
+
+  // Compares the frame with the one that MakeOpenGLTexture answers with.
+  static void ExpectOpenGLNumbers(const FlutterVeltraOpenGLFrame& frame) {
+    EXPECT_EQ(frame.target, 1U);
+    EXPECT_EQ(frame.name, 2U);
+    EXPECT_EQ(frame.format, 3U);
+    EXPECT_EQ(frame.width, 4U);
+    EXPECT_EQ(frame.height, 5U);
+  }
+
   const std::uint8_t pixel_ = 7;
 };
 
@@ -175,12 +199,8 @@
 // same way.
 TEST_F(ShortFrameTest, WithoutRoomForTheReleaseGivesAnOpenGLFrameBackToo) {
   int released = 0;
-  Register(cw::OpenGLTexture([&released](std::size_t, std::size_t) {
-    return cw::OpenGLFrame{1, 2, 3, 4, 5, [&released] { ++released; }};
-  }));
-  FlutterVeltraOpenGLFrame frame{};
-  frame.size = offsetof(FlutterVeltraOpenGLFrame, release_data);
-  EXPECT_FALSE(Registered().GetOpenGLFrame(Registered().user_data, 1, 1, &frame));
+  Register(MakeOpenGLTexture([&released] { ++released; }));
+  EXPECT_EQ(AskOpenGL(offsetof(FlutterVeltraOpenGLFrame, release_data), false).release, nullptr);
   EXPECT_EQ(released, 1);
 }
 
@@ -191,6 +211,19 @@
   Register(MakeTexture([&released] { ++released; }));
   const FlutterVeltraPixelBuffer frame = Ask(sizeof(frame), true);
   EXPECT_EQ(released, 0);
+  frame.release(frame.release_data);
+  EXPECT_EQ(released, 1);
+}
+
+// An OpenGL frame of the full size arrives with all its numbers, and is likewise not given back
+// until the embedder calls the release.
+TEST_F(ShortFrameTest, WithRoomForTheReleaseAnOpenGLFrameIsGivenBackByTheEmbedder) {
+  int released = 0;
+  Register(MakeOpenGLTexture([&released] { ++released; }));
+  const FlutterVeltraOpenGLFrame frame = AskOpenGL(sizeof(frame), true);
+  ExpectOpenGLNumbers(frame);
+  EXPECT_EQ(released, 0);
+  ASSERT_NE(frame.release, nullptr);
   frame.release(frame.release_data);
   EXPECT_EQ(released, 1);
 }
@@ -200,6 +233,15 @@
 TEST_F(ShortFrameTest, ShowsAFrameThatNeedsNoRelease) {
   Register(MakeTexture(nullptr));
   EXPECT_EQ(Ask(32, true).pixels, &pixel_);
+}
+
+// 48 bytes end with the height, just before the release. That is enough for an OpenGL frame without
+// one, and the field beyond the size is left alone.
+TEST_F(ShortFrameTest, ShowsAnOpenGLFrameThatNeedsNoRelease) {
+  Register(MakeOpenGLTexture(nullptr));
+  const FlutterVeltraOpenGLFrame frame = AskOpenGL(48, true);
+  ExpectOpenGLNumbers(frame);
+  EXPECT_EQ(frame.release, nullptr);
 }
 
 // Both notices are sent from another thread and counted by the engine. An unregistered id is
